The window-state fuzzer reads arbitrary settings bytes into a state but never asks which translations a window would show from it. That answer matters because the catalogue can shrink or grow between runs. For catalogues of several sizes, including an empty one, the fuzzer should hold the window to its stored choice. It should expect the first entry when the catalogue has none of the chosen ones, and no entry the catalogue lacks.

After reading the state, the fuzzer calls checkState and goes straight on to writing the state back. Nothing at that point asks the state what a window would display. WindowState answers that through shownTranslations, which takes the size of the catalogue. Its contract is the stored choice, or the first entry when the choice is not empty but names nothing the catalogue has, or nothing when the user chose none or the catalogue is empty. The choice comes from the settings file, so arbitrary bytes are a good source of odd bit patterns for it.

I put the contract into a helper of its own, checkShownTranslations, rather than into checkState. checkState is called once with the translationCount the file was read for, whereas this question is worth asking for sizes other than that one. A translation can be removed after the state was stored, and that is exactly when the fallback to the first entry applies. So the helper runs for catalogue sizes 0, 1, translationCount and TranslationCatalogue::MaxFiles. I do not read the file again with other counts, because the state's other fields have their own rules for the count, and a count of 0 would probably clash with the search translation.

Take a state whose only set bit in activeTrs is 4. Today a shownTranslations that returned bit 4 for a catalogue of three would go unnoticed here. With the helper, size 0 must show nothing, sizes 1 and 3 must show entry 0 alone, and size 99 must show entry 4 alone. With bits 0 and 2 set, size 1 must show entry 0, while sizes 3 and 99 must show entries 0 and 2. With no bit set, every size must show nothing, since an empty choice is the user's own and gets no fallback.

The header does not say how long the returned QBitArray is: it could have one bit per catalogue entry or as many bits as activeTrs. The helper therefore accepts either length. Bits at or beyond count must be clear if they exist, and an entry past the end of the array counts as not shown. Reading activeTrs.testBit for every entry below count is safe, because activeTrs always has MaxFiles bits and no size I pass is larger than that. Running the helper after checkState also means the general checks on the state come first.

The expected value is worked out from activeTrs alone, entry by entry, so a failure means that the method departs from its documented contract. I leave activeTrCount out of it, because its comment does not settle whether the fallback entry counts. The opening comment lists what the fuzzer holds the state to, so it should mention the shown translations too. No other file has to change, and existing corpus inputs keep their meaning, because the bytes are still taken whole as the settings file.

@@ -1,7 +1,8 @@
 // The stored window state: any bytes as the settings file, opened as the reader
 // opens it (SettingsStore checks the file first), read into a state that names
 // only places the canon and the plan have, with the zoom in its steps and a
-// geometry a screen can hold; what is written back reads into the same state.
+// geometry a screen can hold; the translations it shows are ones the catalogue
+// has, whatever its size; what is written back reads into the same state.
 // Reading the file never costs memory out of proportion to its size (run the
 // fuzzer with -rss_limit_mb to hold it to that).
 #include "core/settingsstore.h"
@@ -41,6 +42,27 @@
     const QRect screen(-(1 << 25), 1 << 25, 1024, 768);
     fitted.fitInto(screen);
     require(screen.contains(QRect(fitted.pos, fitted.size)));
+}
+
+// What a window shows of a catalogue of `count` entries: those of its choice that
+// the catalogue has, or the first entry when it has none of them; nothing when
+// the choice or the catalogue is empty. Never an entry the catalogue lacks.
+void checkShownTranslations(const WindowState &state, int count)
+{
+    const QBitArray shown = state.shownTranslations(count);
+    for (qsizetype i = count; i < shown.size(); ++i)
+        require(!shown.testBit(i));
+
+    const bool choseAny = state.activeTrs.count(true) > 0;
+    bool choseFromCatalogue = false;
+    for (int entry = 0; entry < count; ++entry)
+        choseFromCatalogue = choseFromCatalogue || state.activeTrs.testBit(entry);
+
+    for (int entry = 0; entry < count; ++entry) {
+        const bool isShown = entry < shown.size() && shown.testBit(entry);
+        const bool isFallback = entry == 0 && choseAny && !choseFromCatalogue;
+        require(isShown == (state.activeTrs.testBit(entry) || isFallback));
+    }
 }
 
 bool isCheckedKind(const QVariant &value)
@@ -115,6 +137,10 @@
             requireCheckedKind(settings.value(key));
     }
     checkState(state, canon, translationCount);
+    // Translations come and go between runs: the same choice meets no catalogue,
+    // one file, the catalogue it was read for and the largest one.
+    for (const int count : {0, 1, translationCount, TranslationCatalogue::MaxFiles})
+        checkShownTranslations(state, count);
     {
         QSettings settings(output, QSettings::NativeFormat);
         WindowStateCodec::write(settings, state);
